The loading page between days shows only the day and a loading line, although the player can do nothing there but wait. It should also show one of the campaign's existing tips near the bottom. Repeated visits within one run of the program should go through the tips in order and then start over. If there are no tips, the page should look as it does today.

BuildLoading sets up the darkest frame of the campaign pages, then adds a large "Day" label, a small "Loading" label and the LoadCampaignGame component. Its own comment says there is no status bar and there are no buttons, so the player can only wait. The lower part of the canvas stays empty, while the program already has a list of localised tips, available through BetweenDaysScreens::TipTerms. The waiting page is a natural second place for them, because reading a tip there costs the player nothing.

The main question is which tip to show. TipTerms is in day order, so the tip for the coming day would be the obvious candidate, but BuildLoading has no day number: the day label is created empty and is written later through dayTextView. Making the choice inside LoadCampaignGame would spread a small layout feature over another component. Taking the tips in turn needs nothing beyond the list itself. I also prefer this to a random pick, because the result stays predictable and the same tip does not come up twice in a row when there are several. Since the tip need not belong to the current day, the box gets no heading that claims otherwise.

The position in the list is a function-local static that moves on each time the page is built. With three terms a, b and c, four visits show a, b, c and then a again, whereas today all four visits show only the day and the loading line. The position is not saved, so a new run of the program starts at a again. I accept that, because storing it would mean touching saved data for a decoration. With a single term, the index stays at 0 and that tip appears on every visit.

An empty list has to be handled before the index is used, both for the element access and for the remainder, which would otherwise divide by zero. In that case the helper returns before it creates anything, so no empty box is left on the page. The box hangs 60 units above the lower edge and is 84 high, so on the 720-unit reference canvas it covers 576 to 660. The "Loading" label is centred 80 below the middle and is 40 high, so it ends at 460 and the two do not meet. The text area of 1056 by 64 should leave room for two lines at size 22. The longest translations still have to be checked against that, and so does whether the page usually stays up long enough for a tip to be read.

A test should build the page one time more than there are terms and check that the first and last builds show the same tip, with the terms in list order between them. It should not assume that the first build in the process starts at index 0, since another test may have built the page earlier. The "Day" label, its reference and the activation of the root as the last step remain as they are.

@@ -563,6 +563,26 @@
 }
 
 // ---- loading ----
+namespace {
+// Puts one tip near the lower edge of the loading page. The day is not known while the page is
+// built, so the tips are taken in turn instead of by day, and the box has no "tip of the day"
+// heading.
+void MakeLoadingTip(GameObject* canvas) {
+  const std::vector<std::string>& terms = BetweenDaysScreens::TipTerms();
+  // Without tips the page does without the box, too.
+  if (terms.empty()) return;
+  // Kept between visits but not saved: each build of the page shows the next tip, the first one
+  // follows the last, and a new run of the program begins at the first again.
+  static size_t next = 0;
+  const std::string& term = terms[next];
+  next = (next + 1) % terms.size();
+  // Covers 576 to 660 of the 720 units, well below the "Loading" line, which ends at 460.
+  GameObject* box =
+      Box(canvas, "TipBox", TA::LowerCenter, {0, -60}, {1100, 84}, Color{0.14f, 0.12f, 0.06f, 0.92f});
+  UiFactory::Label(box, "Tip", "", 22, kWhite, TA::MiddleCenter, TA::MiddleCenter, {0, 0}, {1056, 64}, term);
+}
+}  // namespace
+
 void BetweenDaysScreens::BuildLoading() {
   // The darkest of the pages, with no status bar and no buttons, so the player can only wait here.
   Frame f = Begin("Loading", 0.85f);
@@ -571,6 +591,8 @@
   day->bold = true;
   UiFactory::Label(f.canvas, "Loading", "", 26, kMuted, TA::MiddleCenter, TA::MiddleCenter, {0, 80},
                    {1000, 40}, "Loading");
+  // Something to read during the wait.
+  MakeLoadingTip(f.canvas);
   // The day label was made without text or term, so it stays blank until something writes to it
   // through this reference.
   f.root->AddComponent<LoadCampaignGame>()->dayTextView = Ref<Text>(day);
